The sizer geometry tests check the owner rectangle in one place, with its top-left at 100,100. An area on a monitor left of or above the primary one has negative coordinates, and a fault that shows up only there would pass. The node positions, node drags, frame just outside the area, body drag, spanned rectangle and drag corners should give the same shapes when the whole scene lies elsewhere on the desktop, including across 0,0. The one-pixel frame should be checked on its four sides, the spanned rectangle in its four drag directions, and the 16-bit wrap at the negative end too.

The tests take their expected values from kOwner, which is TRect::Bounds(100, 100, 200, 100). The node positions, the press and release check, the anchor and resize check and the first frame check all pass kOwner straight to the function under test. That pins the shape of the results well, but it pins them in one place only.

A desktop is not limited to that place. A monitor to the left of the primary one has negative X values, and one above it has negative Y values. Integer arithmetic is where code most often goes wrong there: division truncates toward zero, and a stray clamp at 0 does nothing visible while the values involved are positive. A test that keeps its rectangle at 100,100 is a weak guard against either mistake.

The header describes the geometry relative to the rectangle it receives: outermost pixels, opposite corners, lines just outside the area. None of that depends on where the rectangle lies. So if I move the owner, the pointer and the monitor by the same offset, the expected result must move by that offset as well. This lets me keep the hand-written tables as they are and derive the other places from them, instead of typing new numbers that would each need checking.

I choose five offsets. The first is 0,0, which keeps every present check at its present values. Then come -1280,0 for a monitor on the left, 0,-800 for one above, and 1280,800 for one below and to the right. The last is -200,-150, which puts kOwner from -100 to 100 horizontally and from -50 to 50 vertically, so the area crosses zero on both axes.

Two small helpers do the moving, one for a point and one for a rectangle. I give them different names rather than overloading one, because a braced argument such as {500, 500} could initialise either TPoint or TRect and the call would be ambiguous. The rectangle helper goes through TRect::Bounds with the same width and height, so an area without width keeps a width of 0 after the move. A third helper writes a point as text for the failure messages.

Value-parameterised tests are the obvious alternative. They need a fixture class named after the suite, and a class called FrameEdges or DragCorners would hide the function of the same name in the enclosing namespace. I would have to rename those suites or qualify the calls just to vary an offset. A plain loop over the offsets keeps the suite and test names, and the offset goes into the failure output.

For the node positions, take P7. Today the check asks only that NodeTopLeft gives 292,192 for kOwner. With the offset -1280,0 the owner spans -1180 to -980 horizontally, its last column is -981, and the check now also asks for -988,192. For P1 the present value 193,93 is joined by -1087,93, which exercises the halving of a negative coordinate range.

The two NodeCentre checks for the 5 by 3 rectangle stay at 0,0 on purpose. Moved by -1280, that rectangle has Left -1280 and Right -1275. Adding half the width to Left gives -1278, while halving the sum -2555 gives -1277 because of truncation. The header does not say which way a negative middle rounds, so a test should not decide it in passing. The width and height of kOwner are even, so both formulas agree for it at each offset.

The drag test with presses all over the node is the longest body. I turn it into a function that takes the offset, and the test calls that function once per offset under SCOPED_TRACE. The loops keep their shape, and the trace tells which place failed even for the inner messages that print only the node and one coordinate. The owner with no width or height moves too, so a press without a movement must keep its bounds at negative positions as well.

For the anchor and resize table, the last row shows what happens. Node 3 has its anchor at 299,199 and the pointer at 299,150, and the expected bounds have Left 299 and width 0. At -200,-150 the anchor becomes 99,49, the pointer 99,0 and the expected bounds TRect::Bounds(99, -50, 0, 100). Both the anchor and the bounds are compared at each offset, so an error in NodeAnchor cannot hide behind the anchor passed to NodeResize.

The first frame test needs the monitor moved together with the area. Otherwise the shown pixels would no longer contain the area, and the lines would rightly be placed differently. I also put the single-pixel area into the same table as kOwner. Today only its right and bottom lines are compared, at 6,4 and 5,6. The left and top lines follow from the same rule of lying just outside, so they are TRect::Bounds(4, 4, 1, 3) and TRect::Bounds(5, 4, 1, 1). The two Intersects checks stay and now apply to both areas, with the surrounding rectangle computed from the area instead of written out.

The body drag moves the starting position and the cursor points together, and the result must be 103,103 from each offset. These values stay far inside the 16-bit range, so no wrap disturbs them. The wrap itself has a check only at the top, where 32767 plus 1 becomes -32768. I add the opposite end on the Y axis: -32768 minus 1 is -32769, which is 32767 in signed 16-bit arithmetic. That follows from what the header promises for window coordinates.

RectFromPoints is compared for three of the four diagonal directions today. The missing one goes from the upper right to the lower left, from 300,50 to 100,200, and it must give the same rectangle as the others. I add it while the group moves into the loop. The drag corners keep their table, and the press, the pointer and the area move by the same offset, so a drag from 20,30 to 0,0 is also checked where each coordinate is negative.

What these tests should pin down is that position has no influence on shape, so the expected values must come from the tables and not from the functions being tested. NodeCentre is used as an input for the presses, as it is today, but its result is tied down by the node position check at the same offsets. No program code changes and no present comparison is dropped. If one of the new places fails, the message gives the offset or the moved points, which should be enough to find the arithmetic at fault.

@@ -8,6 +8,19 @@
 namespace {
 
 const TRect kOwner = TRect::Bounds(100, 100, 200, 100);
+
+// Where the point 0,0 of the cases below is put on the desktop: on the primary monitor,
+// on one left of it, above it, below it to the right, and so that kOwner crosses 0,0.
+// The geometry is the same in each place, negative coordinates or not.
+const TPoint kOrigins[] = {{0, 0}, {-1280, 0}, {0, -800}, {1280, 800}, {-200, -150}};
+
+// A point and a rectangle given relative to `origin`.
+TPoint PointAt(TPoint origin, TPoint p) { return {origin.X + p.X, origin.Y + p.Y}; }
+TRect RectAt(TPoint origin, const TRect& r) {
+  return TRect::Bounds(origin.X + r.Left, origin.Y + r.Top, r.Width(), r.Height());
+}
+
+std::string PointText(TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
 
 TEST(SizerNodes, SitOnTheCornersAndEdgeMiddles) {
   // Centred on the outermost pixels: the last column and row are 299 and 199.
@@ -15,7 +28,10 @@
                                       {292, 143}, {93, 192}, {193, 192}, {292, 192}};
   const char* cross[kNodeCount] = {"P7", "P6", "P5", "P4", "P3", "P2", "P1", "P0"};
   for (int i = 0; i < kNodeCount; ++i) {
-    EXPECT_EQ(NodeTopLeft(i, kOwner), topLeft[i]) << "P" << i;
+    for (const TPoint origin : kOrigins) {
+      EXPECT_EQ(NodeTopLeft(i, RectAt(origin, kOwner)), PointAt(origin, topLeft[i]))
+          << "P" << i << " from " << PointText(origin);
+    }
     EXPECT_EQ(NodeCross(i), cross[i]);
   }
   // Odd sizes: the middle nodes round down.
@@ -26,7 +42,8 @@
 // A node's edges follow the pointer's movement from wherever in the node it was
 // pressed: a press and release changes nothing, and a drag from the node's centre
 // ends with the pointer's pixel inside, across the anchor too.
-TEST(SizerNodes, AnEdgeFollowsThePointersMovementFromThePress) {
+void ExpectEdgesFollowThePointer(TPoint origin) {
+  const TRect owner = RectAt(origin, kOwner);
   const TPoint move{25, -15};
   const TRect moved[kNodeCount] = {
       TRect::Bounds(125, 85, 175, 115),  TRect::Bounds(100, 85, 200, 115),
@@ -36,20 +53,19 @@
   // The node's corners and a point off its centre: anywhere in its 14 x 14 pixels.
   const TPoint inNode[] = {{0, 0}, {-7, -7}, {6, 6}, {-7, 6}, {3, -5}};
   for (int i = 0; i < kNodeCount; ++i) {
-    const TPoint c = NodeCentre(i, kOwner);
+    const TPoint c = NodeCentre(i, owner);
     for (const TPoint o : inNode) {
       const TPoint press{c.X + o.X, c.Y + o.Y};
-      const std::string at = "P" + std::to_string(i) + " pressed at " + std::to_string(press.X) +
-                             "," + std::to_string(press.Y);
-      EXPECT_EQ(NodeDragBounds(i, kOwner, press, press), kOwner) << at;
-      EXPECT_EQ(NodeDragBounds(i, kOwner, press, {press.X + move.X, press.Y + move.Y}), moved[i])
+      const std::string at = "P" + std::to_string(i) + " pressed at " + PointText(press);
+      EXPECT_EQ(NodeDragBounds(i, owner, press, press), owner) << at;
+      EXPECT_EQ(NodeDragBounds(i, owner, press, PointAt(press, move)), RectAt(origin, moved[i]))
           << at;
     }
     // From the centre, through the anchor and back: the pointer's pixel stays inside
     // on the axes the node sizes.
     for (const TPoint to : {TPoint{c.X + 25, c.Y - 15}, TPoint{c.X - 250, c.Y - 150},
                             TPoint{c.X + 1, c.Y + 1}, TPoint{c.X - 1, c.Y - 1}}) {
-      const TRect r = NodeDragBounds(i, kOwner, c, to);
+      const TRect r = NodeDragBounds(i, owner, c, to);
       const bool sizesX = i != 1 && i != 6, sizesY = i != 3 && i != 4;
       if (sizesX) {
         EXPECT_TRUE(to.X >= r.Left && to.X < r.Right) << "P" << i << " to " << to.X;
@@ -60,10 +76,17 @@
     }
   }
   // An owner without width or height keeps its bounds on a press too.
-  const TRect empty = TRect::Bounds(50, 60, 0, 0);
+  const TRect empty = RectAt(origin, TRect::Bounds(50, 60, 0, 0));
   for (int i = 0; i < kNodeCount; ++i) {
     const TPoint c = NodeCentre(i, empty);
     EXPECT_EQ(NodeDragBounds(i, empty, c, c), empty) << "P" << i;
+  }
+}
+
+TEST(SizerNodes, AnEdgeFollowsThePointersMovementFromThePress) {
+  for (const TPoint origin : kOrigins) {
+    SCOPED_TRACE("from " + PointText(origin));
+    ExpectEdgesFollowThePointer(origin);
   }
 }
 
@@ -90,27 +113,45 @@
       {3, {299, 199}, {299, 150}, TRect::Bounds(299, 100, 0, 100)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NodeAnchor(c.node, kOwner), c.anchor) << "P" << c.node;
-    EXPECT_EQ(NodeResize(c.node, c.anchor, c.cursor, kOwner), c.bounds)
-        << "P" << c.node << " to " << c.cursor.X << "," << c.cursor.Y;
+    for (const TPoint origin : kOrigins) {
+      const TRect owner = RectAt(origin, kOwner);
+      const TPoint anchor = PointAt(origin, c.anchor), cursor = PointAt(origin, c.cursor);
+      EXPECT_EQ(NodeAnchor(c.node, owner), anchor)
+          << "P" << c.node << " from " << PointText(origin);
+      EXPECT_EQ(NodeResize(c.node, anchor, cursor, owner), RectAt(origin, c.bounds))
+          << "P" << c.node << " from " << PointText(origin) << " to " << PointText(cursor);
+    }
   }
 }
 
 // The frame lies just outside the area on all four sides, whatever its size.
 TEST(FrameEdges, LieJustOutsideTheAreaOnEverySide) {
   const TRect monitor = TRect::Bounds(0, 0, 1280, 800);
-  const std::array<TRect, 4> edges = FrameEdges(kOwner, monitor);
-  EXPECT_EQ(edges[0], TRect::Bounds(99, 99, 1, 102));    // left, corners included
-  EXPECT_EQ(edges[1], TRect::Bounds(300, 99, 1, 102));   // right
-  EXPECT_EQ(edges[2], TRect::Bounds(100, 99, 200, 1));   // top
-  EXPECT_EQ(edges[3], TRect::Bounds(100, 200, 200, 1));  // bottom
-  for (const TRect& e : edges) {
-    EXPECT_FALSE(e.Intersects(kOwner));
-    EXPECT_TRUE(e.Intersects(TRect{99, 99, 301, 201}));
-  }
-  const std::array<TRect, 4> dot = FrameEdges(TRect::Bounds(5, 5, 1, 1), monitor);
-  EXPECT_EQ(dot[1], TRect::Bounds(6, 4, 1, 3));
-  EXPECT_EQ(dot[3], TRect::Bounds(5, 6, 1, 1));
+  // Left and right, corners included, then top and bottom.
+  const struct {
+    TRect area;
+    std::array<TRect, 4> edges;
+  } cases[] = {
+      {kOwner,
+       {TRect::Bounds(99, 99, 1, 102), TRect::Bounds(300, 99, 1, 102),
+        TRect::Bounds(100, 99, 200, 1), TRect::Bounds(100, 200, 200, 1)}},
+      {TRect::Bounds(5, 5, 1, 1),
+       {TRect::Bounds(4, 4, 1, 3), TRect::Bounds(6, 4, 1, 3), TRect::Bounds(5, 4, 1, 1),
+        TRect::Bounds(5, 6, 1, 1)}},
+  };
+  for (const auto& c : cases) {
+    for (const TPoint origin : kOrigins) {
+      SCOPED_TRACE("from " + PointText(origin));
+      const TRect area = RectAt(origin, c.area);
+      const TRect around{area.Left - 1, area.Top - 1, area.Right + 1, area.Bottom + 1};
+      const std::array<TRect, 4> edges = FrameEdges(area, RectAt(origin, monitor));
+      for (size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_EQ(edges[i], RectAt(origin, c.edges[i])) << "edge " << i;
+        EXPECT_FALSE(edges[i].Intersects(area)) << "edge " << i;
+        EXPECT_TRUE(edges[i].Intersects(around)) << "edge " << i;
+      }
+    }
+  }
 }
 
 // Where the line outside would be off the monitor, that side lies on the area's
@@ -147,19 +188,29 @@
 }
 
 TEST(BodyDrag, FollowsTheCursorStepByStepIn16Bits) {
-  TPoint p{100, 100};
-  p = BodyMoveStep(p, {500, 500}, {505, 503});
-  p = BodyMoveStep(p, {505, 503}, {503, 503});
-  EXPECT_EQ(p, (TPoint{103, 103}));
+  for (const TPoint origin : kOrigins) {
+    const TPoint second = PointAt(origin, {505, 503});
+    TPoint p = PointAt(origin, {100, 100});
+    p = BodyMoveStep(p, PointAt(origin, {500, 500}), second);
+    p = BodyMoveStep(p, second, PointAt(origin, {503, 503}));
+    EXPECT_EQ(p, PointAt(origin, {103, 103})) << "from " << PointText(origin);
+  }
   EXPECT_EQ(BodyMoveStep({-10, 0}, {0, 0}, {-20, 0}), (TPoint{-30, 0}));
   EXPECT_EQ(BodyMoveStep({32767, 0}, {0, 0}, {1, 0}), (TPoint{-32768, 0}));
+  EXPECT_EQ(BodyMoveStep({0, -32768}, {0, 0}, {0, -1}), (TPoint{0, 32767}));
 }
 
 TEST(RectFromPoints, IsTheSameWhicheverWayTheDragGoes) {
-  EXPECT_EQ(RectFromPoints(300, 200, 100, 50), TRect::Bounds(100, 50, 200, 150));
-  EXPECT_EQ(RectFromPoints(100, 50, 300, 200), TRect::Bounds(100, 50, 200, 150));
-  EXPECT_EQ(RectFromPoints(100, 200, 300, 50), TRect::Bounds(100, 50, 200, 150));
-  EXPECT_EQ(RectFromPoints(7, 7, 7, 7), TRect::Bounds(7, 7, 0, 0));
+  for (const TPoint origin : kOrigins) {
+    SCOPED_TRACE("from " + PointText(origin));
+    const int x = origin.X, y = origin.Y;
+    const TRect area = TRect::Bounds(x + 100, y + 50, 200, 150);
+    EXPECT_EQ(RectFromPoints(x + 300, y + 200, x + 100, y + 50), area);
+    EXPECT_EQ(RectFromPoints(x + 100, y + 50, x + 300, y + 200), area);
+    EXPECT_EQ(RectFromPoints(x + 100, y + 200, x + 300, y + 50), area);
+    EXPECT_EQ(RectFromPoints(x + 300, y + 50, x + 100, y + 200), area);
+    EXPECT_EQ(RectFromPoints(x + 7, y + 7, x + 7, y + 7), TRect::Bounds(x + 7, y + 7, 0, 0));
+  }
 }
 
 // The pixel pressed and the one under the pointer both belong to the area, which
@@ -177,9 +228,12 @@
       {{20, 30}, {20, 30}, {20, 30, 20, 30}},
   };
   for (const auto& d : drags) {
-    const auto [from, to] = DragCorners(d.press, d.cursor);
-    EXPECT_EQ(RectFromPoints(from.X, from.Y, to.X, to.Y), d.area)
-        << d.press.X << "," << d.press.Y << " to " << d.cursor.X << "," << d.cursor.Y;
+    for (const TPoint origin : kOrigins) {
+      const TPoint press = PointAt(origin, d.press), cursor = PointAt(origin, d.cursor);
+      const auto [from, to] = DragCorners(press, cursor);
+      EXPECT_EQ(RectFromPoints(from.X, from.Y, to.X, to.Y), RectAt(origin, d.area))
+          << PointText(press) << " to " << PointText(cursor);
+    }
   }
 }
 
